Go to Glyph, Underlay Consonant and Import Glyphs ignore unsaved changes to the glyph on the canvas. In a loaded font, importing other glyphs puts the stored version of the shown glyph back and drops the drawing. A conjunct just set in the pair boxes is not found when its letters are typed. These commands should work from the glyph as it is currently drawn, so that an import keeps the work unless it sets that very glyph. If the drawn glyph cannot be stored, the import should say so and change nothing.

The editor keeps two things apart: the stored font, which `editor_.font()` returns, and the draft of the glyph shown, which the canvas and the controls show until something stores it. Stepping or going to another glyph stores the draft first, so a user rarely has to think about the difference. The commands in this file do have to, because they read the font between those moments.

The import is where it costs work. It copies `editor_.font()` into `imported`, fills the chosen glyphs in that copy and passes it to `editor_.importFont`. That function is declared as replacing the whole font and showing the glyph again. The draft is never in the copy, so the glyph that comes back on the canvas is the stored one. The report then counts the imported glyphs and does not mention that a drawing has gone.

Take a Hindi font with glyph 21 shown and a few LEDs lit since it was last stored, and an import of the range 48 to 57. Today row 21 of `imported` holds the old record, and after the import the canvas shows that old record, although nobody asked for glyph 21 to change. With the draft in the copy, row 21 holds the new LEDs, the import leaves that row alone, and the canvas shows what the user drew. If the range does include 21, the import sets it as requested.

`askGlyph` has the same cause with a milder effect. It passes `&editor_.font()` to `glyphTarget`, which finds a typed conjunct by the pairs in the font it is given. Suppose a Jukta512 font shows glyph 130, stored with pair (0, 0), and the user has just set its pair to 0x15 and 0x37. Typing क्ष gets a reason why there is no such glyph, unless another glyph holds that pair. With the draft taken into account the answer is 130. The reverse also improves: a pair that the draft has replaced no longer leads to the glyph that is about to lose it.

The editor already offers what is needed. `fontWithDraft()` gives the tables with the draft in place of the stored record, without storing anything or notifying a view. I prefer that to calling `store` before the import. Storing would change the document even when the source turns out to be unreadable or nothing comes in, and by itself it would be an undo step of its own.

Opening a `Transaction` around a store and the import would solve the undo side, because an uncommitted step puts everything back. It would still alter the live font while the source is read, and every listener would hear about changes that may be rolled back. Working on a copy is what the import does now, and its comment gives the reason: a failure leaves the editor untouched. I only need a better copy.

I do not want to use `fontWithDraft()` unconditionally, though. A draft holds a width as the list shows it, so a record with a stored width of 0 probably encodes back as 16. An import into an untouched font should not rewrite the shown glyph that way. `modified()` is the right gate: when it is false the helper returns the stored tables byte for byte. It is also false until a font is loaded, so before the first load these commands keep using the stored tables, as they do now.

When `modified()` is true because of some other glyph, the shown record may still be written in its re-encoded form. That is what stepping away from it would do anyway, so I accept it. Telling the two cases apart would need the record remembered when the glyph was shown, and `GlyphEditor` keeps that private.

One case needs more care. `fontWithDraft()` falls back to the stored record when the draft cannot be stored, which happens when a conjunct text holds no byte. For an import, that fallback would quietly lose the drawing again. So the import first calls `record()`, which throws for such a draft, and turns the failure into a message that starts with the glyph's number. For glyph 130 it begins "glyph 130 cannot be stored as drawn: " and ends with the editor's own description. The existing `catch` reports it under the Import Glyphs title.

This means an import that goes through today with an unreadable pair box is now refused. I think that is right even when the shown glyph is in the range, because the user can correct the box and try again. Going to another glyph already has to store the same draft and so meets the same obstacle. I make the copy before the source is opened, so the refusal does not wait for a font file to be read.

`askGlyph` should not refuse in that way. It only looks something up, it runs outside any `try`, and a plain index such as 21 needs no pair at all. There the fallback to the stored record is harmless, so it uses the lenient helper and the strict one stays with the import. Both are free functions in the unnamed namespace, which keeps the class declaration as it is.

Two consequences follow for the import itself. With `onlyEmpty`, a glyph that is empty in the file but drawn on the canvas now counts as filled and is kept, while one the user has just cleared counts as empty and can be imported. In a Jukta512 font, a pair just entered is seen by the importer, so that glyph is no longer taken for one without a pair. Both match what the user sees on the screen.

Tests should load a font, change the shown glyph without storing it, import a range that excludes it, and check that the drawing is in the font and on the canvas, and that one undo returns the earlier state. Others should include the shown glyph in the range, set an unreadable pair text and expect an error with nothing changed, and import into an unmodified font, checking that the rows outside the range stay identical. For `askGlyph`, a conjunct present only in the draft should resolve to the shown glyph.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that ask the user something before they edit. askGlyph is their shared
- * step: it reads a line through the text asker, resolves it with glyphTarget against the font, and
- * either gives an index or reports why not. Importing checks the chosen ranges, opens the source,
- * imports into a copy of the font and hands that copy to the editor only if a glyph came in, then
- * reports the counts.
+ * step: it reads a line through the text asker, resolves it with glyphTarget against the font with
+ * the glyph shown as it is drawn, and either gives an index or reports why not. Importing checks the
+ * chosen ranges and that the glyph shown can be stored as drawn, opens the source, imports into a
+ * copy of the font that holds the glyph as drawn and hands that copy to the editor only if a glyph
+ * came in, then reports the counts.
  */
 #include <QAction>
 
@@ -12,6 +13,7 @@
 
 #include "compose/ConjunctFrequency.h"
 #include "compose/Utf8.h"
+#include "editor/GlyphEditor.h"
 #include "editor/GlyphTarget.h"
 #include "import/ConjunctFill.h"
 #include "import/GlyphImport.h"
@@ -36,6 +38,32 @@
     return pairs;
 }
 
+// The font with the glyph shown as the canvas and the controls have it, which is what stepping to another
+// glyph would store. Without unsaved work it is the stored font byte for byte, since a draft may encode a
+// record differently from how the file spelt it. A draft that cannot be stored is left out: the stored
+// record stays in its place.
+FontTables fontAsDrawn(const editor::GlyphEditor& session) {
+    if (session.modified()) {
+        return session.fontWithDraft();
+    }
+    return session.font();
+}
+
+// The font as drawn, for an import to change. The import's result replaces the whole font and the glyph is
+// shown again from it, so a draft left out here would be lost; one that cannot be stored throws instead.
+FontTables fontToImportInto(const editor::GlyphEditor& session) {
+    if (session.modified()) {
+        try {
+            // Only whether the draft gives a record matters here; fontAsDrawn puts it into the font.
+            static_cast<void>(session.record());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("glyph " + std::to_string(session.glyph()) +
+                                     " cannot be stored as drawn: " + error.what());
+        }
+    }
+    return fontAsDrawn(session);
+}
+
 }  // namespace
 
 std::optional<int> frmFont::askGlyph(const QString& title, const QString& label) {
@@ -44,7 +72,11 @@
     if (text.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    const auto target = editor::glyphTarget(toStdString(text), editor_.kind(), &editor_.font());
+    // A conjunct is looked up among the pairs as the window shows them: the pair of the glyph shown may
+    // not be stored yet. A pair text that holds no byte is no reason to refuse the question, so the
+    // stored pair counts then.
+    const FontTables drawn = fontAsDrawn(editor_);
+    const auto target = editor::glyphTarget(toStdString(text), editor_.kind(), &drawn);
     // glyphTarget gives either an index or a reason; the reason is shown under the dialog's own
     // title.
     if (const auto* why = std::get_if<std::string>(&target)) {
@@ -99,13 +131,16 @@
                                         std::to_string(glyphCount(kind) - 1) + " of this font");
             }
         }
+        // The import works on a copy, so an exception or an empty result leaves the editor's font,
+        // its undo history and the glyph on the canvas untouched. The copy holds that glyph as drawn,
+        // so work not stored yet survives an import of other glyphs, and onlyEmpty judges the glyph
+        // by what the user sees. It is made before the source is opened, so a glyph that cannot be
+        // stored is reported without reading a font file first.
+        FontTables imported = fontToImportInto(editor_);
         // An empty file name means the choice named an installed font family instead.
         const import::OpenedSource opened =
             chosen->file.isEmpty() ? import::openSystemFont(toStdString(chosen->family), chosen->pixelSize)
                                    : import::openSourceFile(toStdString(chosen->file), chosen->pixelSize);
-        // The import works on a copy, so an exception or an empty result leaves the editor's font
-        // and its undo history untouched.
-        FontTables imported = editor_.font();
         // A Jukta512 font's conjunct glyphs without a pair get conjuncts, as the command line's import gives
         // them.
         const import::FontImportReport whole = import::importFont(
@@ -121,6 +156,8 @@
             errorSink_(title, QStringLiteral("No glyphs imported (%1 asked for).").arg(asked));
             return;
         }
+        // The glyph shown is shown again from this font: as it was drawn, or as it came in when the
+        // import set it.
         editor_.importFont(imported);
         QString text = QStringLiteral("%1 of %2 glyphs imported.").arg(report.imported.size()).arg(asked);
         if (!report.missing.empty()) {
